The test helpers for the RTF report repeat the same file handling in several forms. Files are read whole in three places and written in three, each with its own stream code. The HTML format test also receives unrtf's output through a function meant for text output, which looks for the end of a header that HTML does not have, and the test then glues the resulting lines back together. Please have the tests share one way to read a file, one way to write a file and one way to get unrtf's complete output. Every existing check must stay as strict as it is.

The unrtf helper does two jobs at once. It saves the RTF text, runs the program and collects what it prints, and then it searches that output for the dashed rule and splits what follows into lines. The second job only makes sense for text output, because the rule ends the header that unrtf prints there. The HTML test needs only the first job, yet the helper is its only way to get captured output.

The result is a detour in UnrtfHtmlShowsWhereFormatsChange. When there is no rule, unrtf returns the complete output as a single element, so the test's loop runs once and appends one more newline. Suppose the program prints "a\nb\n". The present helper returns a list holding that one string, and the test rebuilds it as "a\nb\n\n". The trailing comment has to explain why this still amounts to the whole output. Should a rule ever appear in HTML, everything above it would silently vanish from the text being searched.

The cleanest cut is inside unrtf, just before the search for the rule. I move everything above that point into unrtfOutput, which returns the raw string, and unrtf becomes the part that finds the rule and splits the lines. The HTML test then calls unrtfOutput directly. For the same example it gets "a\nb\n", without the extra newline. The test only looks for firstline, secondline and a tag within that string, so a newline at the very end changes none of the positions it compares.

I considered giving unrtf a flag that switches the header search off. That would keep a single function, but its return type would still be a list of lines, and the HTML test would still have to join them or take the first element. Two functions with two return types say plainly what each caller gets. I keep the fallback in unrtf that returns the whole output when the rule is missing, because a failed comparison then shows what the program really printed. The comment above unrtf should mention that case.

The file handling is the other repetition. Writing is always a temporary binary std::ofstream with one insertion, used for the RTF file, for the configuration and for the picture test's report. Reading a whole file is done in two styles: the configuration goes through rdbuf into a string stream, while the picture and the HTML page are built from stream iterators. I add writeFile and readFile beside the other helpers, so that the binary mode and the reading idiom are each stated once.

readFile has to tell a file that cannot be opened from an empty one, because two of its callers depend on that difference. The configuration code returns in.good() to decide whether the stock file was there, and the picture test asserts picture.good() before comparing bytes. An std::optional<std::string> carries this without a second output parameter. It needs the optional header, which I include directly even though the report header already brings it in.

In unrtfUnicode the configuration step becomes a read, an early return of false when the stock file is missing, and a write of the stock text plus the extra entry. If the stock file held just "x\n", both the present and the new code would write "x\nunisymbol_print\n\t&#%;\n" and report true. When the stock file is missing, the present code still creates a file in the work directory, and the new code creates none. That makes no difference to a test, since the function returns its "(no /usr/share/unrtf/text.conf)" line before running unrtf. An empty stock file is a curiosity: inserting an empty rdbuf sets failbit on the string stream, so today the extra entry would be lost, whereas plain concatenation keeps it.

In the picture test I keep the std::system call and its check for a zero exit status. It would be tempting to route that run through unrtfOutput as well, but the picture is extracted into the current directory, so the command has to change directory first, and unrtfOutput does not report an exit status. Folding the two together would either drop a check or complicate the helper for the sake of one caller.

The checks after that command keep their strength. A missing pict001.png stops the test at the has_value assertion, just as it stops at good() now, and otherwise the bytes are compared with png as before. The present code does not assert that report.html opened; an unreadable page simply becomes an empty string, and the searches in it then fail. Using value_or with an empty string preserves exactly that.

No new test case is called for, because these are helpers whose correctness the existing comparisons exercise: the text tests go through unrtf, the HTML test through unrtfOutput, and the picture test through both file helpers. What I should confirm is that the file still builds without warnings and that the unrtf tests still pass where unrtf is installed, since elsewhere they are skipped, or fail under CI, and would prove nothing. The sstream header has to stay, because unrtf still splits its lines with std::istringstream.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -39,11 +40,21 @@
     return dir.path;
 }
 
-// Runs unrtf with `options` on `rtf` saved to a file; returns the lines below the rule that
-// ends unrtf's header.
-Lines unrtf(const std::string& options, const std::string& rtf) {
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the whole file, or nullopt where it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs unrtf with `options` on `rtf` saved to a file; returns all that it prints.
+std::string unrtfOutput(const std::string& options, const std::string& rtf) {
     const fs::path file = workDir() / "report.rtf";
-    std::ofstream(file, std::ios::binary) << rtf;
+    writeFile(file, rtf);
     const std::string command = std::string(kUnrtf) + " " + options + " " + file.string();
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -52,6 +63,13 @@
             out.append(buf, n);
         pclose(pipe);
     }
+    return out;
+}
+
+// The lines of unrtf's text output below the rule that ends its header; where there is no
+// rule, the whole output as one element, so that a failed comparison shows it.
+Lines unrtf(const std::string& options, const std::string& rtf) {
+    const std::string out = unrtfOutput(options, rtf);
     const std::string rule = "-----------------\n";
     const size_t start = out.find(rule);
     if (start == std::string::npos) return {out};
@@ -75,11 +93,10 @@
 // that its HTML output has, printing such characters as "&#N;", and decodes those to UTF-8.
 Lines unrtfUnicode(const std::string& rtf) {
     static const bool configured = [] {
-        std::ifstream in("/usr/share/unrtf/text.conf", std::ios::binary);
-        std::ostringstream conf;
-        conf << in.rdbuf() << "unisymbol_print\n\t&#%;\n";
-        std::ofstream(workDir() / "text.conf", std::ios::binary) << conf.str();
-        return in.good();
+        const std::optional<std::string> stock = readFile("/usr/share/unrtf/text.conf");
+        if (!stock) return false;
+        writeFile(workDir() / "text.conf", *stock + "unisymbol_print\n\t&#%;\n");
+        return true;
     }();
     if (!configured) return {"(no /usr/share/unrtf/text.conf)"};
     Lines lines = unrtf("-P " + workDir().string() + "/ --text", rtf);
@@ -214,9 +231,7 @@
     for (const auto& [tag, format] : cases) {
         const std::vector<Paragraph> doc = {Paragraph{{TextRun{"firstline", base}}},
                                             Paragraph{{TextRun{"secondline", format}}}};
-        std::string html;
-        for (const std::string& line : unrtf("--html", writeRtf(doc)))
-            html += line + "\n"; // no rule in HTML output: all of it
+        const std::string html = unrtfOutput("--html", writeRtf(doc));
         const size_t first = html.find("firstline"), second = html.find("secondline");
         ASSERT_LT(first, second) << html;
         EXPECT_EQ(html.substr(0, first).find(tag), std::string::npos) << tag << html;
@@ -237,15 +252,14 @@
     doc.append("after it");
     const fs::path dir = workDir() / "picture";
     fs::create_directories(dir);
-    std::ofstream(dir / "report.rtf", std::ios::binary) << writeRtf(doc.paragraphs());
+    writeFile(dir / "report.rtf", writeRtf(doc.paragraphs()));
     const std::string command =
         "cd " + dir.string() + " && " + kUnrtf + " --html report.rtf > report.html";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream picture(dir / "pict001.png", std::ios::binary);
-    ASSERT_TRUE(picture.good());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), png);
-    std::ifstream html(dir / "report.html", std::ios::binary);
-    const std::string page(std::istreambuf_iterator<char>(html), {});
+    const std::optional<std::string> picture = readFile(dir / "pict001.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, png);
+    const std::string page = readFile(dir / "report.html").value_or("");
     EXPECT_NE(page.find("picture dimensions are 40 by 30"), std::string::npos);
     const size_t image = page.find("<img src=\"pict001.png\">");
     ASSERT_NE(image, std::string::npos);
